Setting the levy to a given count with RecruitToCount works one soldier at a time. Going from none to several thousand repeats the full set of checks and the armoury bookkeeping for every soldier on the way. The levy should be able to take in or release a whole group of soldiers in one go, so that the work no longer grows with the size of the request. The player must notice no difference: the same number of soldiers raised or lowered, the same gear taken or given back, and the same answer when a rule stops the request early.

RecruitToCount is a loop over the single-soldier commands. While the counter of the chosen type differs from the requested count, it calls RaiseSoldier or LowerSoldier and stops at the first answer that is not kDone. The results are right, but the work is proportional to the distance travelled. Each raise looks up the unit type again, tests the people, the levy size, the cap and each gear stock, and then walks the gear a second time to take one piece of each.

The recruiting screen uses both forms: single raises and lowerings, and a request for a wanted count. A levy may hold up to kArmyMaximum soldiers, which is 4000, so one request can mean thousands of rounds. I don't claim that this is slow enough to feel on the screen. My point is that the rules have no way to say how many soldiers can still join, although each of them is a simple subtraction. What is missing is a group move, with the single step as its smallest case.

Every rule in RaiseSoldier translates into a number of further raises. The idle people test refuses when IdlePeople is below the total before the raise, so it allows IdlePeople minus RecruitTotal plus one. That plus one matters, because the last soldier may deliberately bring the levy to one more than the idle people. The size rule allows 4000 minus RecruitTotal, a non-zero cap allows cap minus count, and each gear stock allows as many soldiers as it has pieces.

The smallest of these numbers is where the loop stops today, and the rule behind it gives the answer. Ties need care. The present code tests idle people, then size, then cap and gear, so when two rules stop at the same soldier, the earlier one answers. I keep the checks in that order in limitRaise and replace the current limit only when a new one is strictly smaller. I also raise negative limits to zero before comparing. Otherwise a levy already over two limits could report the later one.

Take IdlePeople 150, an empty levy, an uncapped type with 500 pieces of its gear, and a request for 200. The present loop raises 151 soldiers, because the test still passes at a total of 150, and then answers 20. Under the new rules the limits are 151 from the people, 4000 from the size and 500 from the gear. One move books 151 soldiers, and the answer is again 20.

The tie shows with IdlePeople 99, 100 pieces of gear and a request for 120. Today 100 soldiers join, and the next attempt fails the people test before the gear is looked at, so the answer is 20 and not 18. In limitRaise the people limit is 100, and the gear limit of 100 is not smaller, so 20 stands.

RaiseSoldier has one more ordering detail that I want to keep. It tests the people and the size before it looks at RecruitType, so a raise with no type chosen can answer 20 or 21 and not always kNothingToDo. For that reason limitRaise accepts a null type and applies the missing choice as a limit of zero after the first two rules. RecruitToCount, by contrast, answers kNothingToDo at once when no type is chosen, and it keeps its own check for that.

Lowering is simpler, since the only limit is the number of soldiers held. With 30 held and 10 requested, the present code makes 20 calls, while the new code gives back 20 pieces of each gear in one move. With 3 held and a request for -2, the loop empties the counter and then answers kNothingToDo. The group version lowers 3 of the 5 wanted and gives the same answer. I compute the distance in long long, so that an extreme request cannot overflow the subtraction.

I considered speeding up only RecruitToCount and leaving the single commands alone. That would put the rules in two places, and a later change to one could miss the other. With RaiseSoldier and LowerSoldier asking the same helpers for one soldier, a single click and a requested count cannot drift apart. The helpers stay local to this source file, so the signatures that the screen relies on do not change.

One assumption deserves a check. The gear limit treats each entry of a type's gear as one piece of a different stock, which is how the unit table is documented. A type that listed the same gear twice would need its stock divided by two, and the group move would take too much. The loop would not be right there either, because it tests for one piece and then takes two.

The counters have their own widths as well. The Monk counter is 8-bit, so a group move relies on the type's cap to keep it from wrapping, just as the steps do. I expect the table to give monks such a cap, but that still has to be confirmed. Warlords are also counted in 8 bits, but their gear stock has the same width, so the armoury probably runs out first.

A test should compare a request for a count with the same number of single raises on a copy of the state, checking the answer, RecruitTotal, RecruitCounts and the gear stocks. The cases worth pinning down are a stop at the idle people, at 4000, at a cap and at an empty stock, plus the tie between people and gear. On the way down, a partial lowering and a negative request cover the other branch. A raise with no type chosen, with and without enough idle people, guards the order of the answers.

@@ -1,4 +1,6 @@
 #include "military/levy.h"
+
+#include <algorithm>
 
 #include "state/arith.h"
 
@@ -31,6 +33,68 @@
   }
 }
 
+namespace {
+
+// The unit type chosen for recruiting, or null while none is.
+const UnitType* chosenType(const GameState& s) {
+  if (s.RecruitType < 1 || s.RecruitType > 14) return nullptr;
+  return &unitType(s.RecruitType);
+}
+
+// How many of the wanted soldiers can be raised, and the answer the next one would get
+// (kDone when all of them can).
+struct RaiseLimit {
+  long long soldiers;
+  int refusal;
+};
+
+RaiseLimit limitRaise(const GameState& s, const UnitType* t, long long wanted) {
+  RaiseLimit l{wanted, kDone};
+  // Where two rules stop at the same soldier, the one applied first answers.
+  const auto atMost = [&l](long long n, int refusal) {
+    n = std::max(n, 0LL);
+    if (n < l.soldiers) l = {n, refusal};
+  };
+  // The people are tested with the total before each raise: the last soldier of a levy
+  // may bring it to one more than the idle people.
+  atMost(static_cast<long long>(s.IdlePeople) - s.RecruitTotal + 1, 20);
+  atMost(kArmyMaximum - s.RecruitTotal, 21);
+  if (!t) {
+    atMost(0, kNothingToDo);
+    return l;
+  }
+  if (t->cap != 0) atMost(t->cap - s.RecruitCounts.get(t->unit), 18);
+  for (Gear g : t->gear) atMost(gearStock(s, g), 18);
+  return l;
+}
+
+// Takes n soldiers with their gear into the levy; a negative n gives them back.
+void moveSoldiers(GameState& s, const UnitType& t, long n) {
+  for (Gear g : t.gear) addGear(s, g, -n);
+  s.RecruitCounts.set(t.unit, s.RecruitCounts.get(t.unit) + n);
+  add(s.RecruitTotal, n);
+}
+
+// Both move as many of the wanted soldiers (at least one) as the rules allow and answer
+// with what stopped them, or kDone.
+int raiseSoldiers(GameState& s, long long wanted) {
+  const UnitType* t = chosenType(s);
+  const RaiseLimit l = limitRaise(s, t, wanted);
+  if (t && l.soldiers > 0) moveSoldiers(s, *t, static_cast<long>(l.soldiers));
+  return l.refusal;
+}
+
+int lowerSoldiers(GameState& s, long long wanted) {
+  const UnitType* t = chosenType(s);
+  if (!t) return kNothingToDo;
+  const long long held = std::max(s.RecruitCounts.get(t->unit), 0);
+  const long long n = std::min(wanted, held);
+  if (n > 0) moveSoldiers(s, *t, static_cast<long>(-n));
+  return n < wanted ? kNothingToDo : kDone;
+}
+
+}  // namespace
+
 int SelectRecruitType(GameState& s, int type) {
   if (type < 1 || type > 14) return kRefusedSilently;
   const UnitType& t = unitType(type);
@@ -45,41 +109,20 @@
 }
 
 int RaiseSoldier(GameState& s) {
-  // The test uses the total before this raise: the last soldier of a levy may bring it
-  // to one more than the idle people.
-  if (s.IdlePeople < s.RecruitTotal) return 20;
-  if (s.RecruitTotal >= kArmyMaximum) return 21;
-  if (s.RecruitType < 1 || s.RecruitType > 14) return kNothingToDo;
-  const UnitType& t = unitType(s.RecruitType);
-  const int count = s.RecruitCounts.get(t.unit);
-  if (t.cap != 0 && count >= t.cap) return 18;
-  for (Gear g : t.gear)
-    if (gearStock(s, g) < 1) return 18;
-  for (Gear g : t.gear) addGear(s, g, -1);
-  s.RecruitCounts.set(t.unit, count + 1);
-  add(s.RecruitTotal, 1);
-  return kDone;
+  return raiseSoldiers(s, 1);
 }
 
 int LowerSoldier(GameState& s) {
-  if (s.RecruitType < 1 || s.RecruitType > 14) return kNothingToDo;
-  const UnitType& t = unitType(s.RecruitType);
-  const int count = s.RecruitCounts.get(t.unit);
-  if (count <= 0) return kNothingToDo;
-  for (Gear g : t.gear) addGear(s, g, 1);
-  s.RecruitCounts.set(t.unit, count - 1);
-  add(s.RecruitTotal, -1);
-  return kDone;
+  return lowerSoldiers(s, 1);
 }
 
 int RecruitToCount(GameState& s, int count) {
-  if (s.RecruitType < 1 || s.RecruitType > 14) return kNothingToDo;
-  const Unit u = unitType(s.RecruitType).unit;
-  // At most one levy's worth of steps: every raise or lowering moves the count by one.
-  while (s.RecruitCounts.get(u) != count) {
-    const int r = s.RecruitCounts.get(u) < count ? RaiseSoldier(s) : LowerSoldier(s);
-    if (r != kDone) return r;
-  }
+  const UnitType* t = chosenType(s);
+  if (!t) return kNothingToDo;
+  // The whole difference moves at once, with the outcome of as many single steps.
+  const long long missing = static_cast<long long>(count) - s.RecruitCounts.get(t->unit);
+  if (missing > 0) return raiseSoldiers(s, missing);
+  if (missing < 0) return lowerSoldiers(s, -missing);
   return kDone;
 }
 
